The HID link tests check a complete INFO answer from the emulated sensor byte for byte in just one packing: input reports filled to the brim, carrying their true payload count and the default report id. The emulated device can also mark full reports with the count 255, fill reports partly, or answer under another report id. Please cover complete answers in these three situations, including the refusal when the id does not match the receive setting. Also cover an injected report whose plain count exactly fills it. A mistake in gathering such replies would corrupt or lose sensor data.

The test that spans several reports opens the link with 16-byte input and output reports, sends "I" with its terminating zero, and compares the 40-byte answer with the emulator's own INFO text. At 14 payload bytes per input report, the answer arrives as 14, 14 and 12 bytes. That is a good end-to-end check, but it exercises a single packing, in which each report gives its literal count and carries the default input id.

HidStandIn offers more than that. SetFullCount255 makes full reports carry 255 instead of their payload length, SetPayloadPerReport limits how much each report holds, and SetAnswerReportId changes the id of the answers. HidTransport documents the matching rules: byte 1 counts the payload, 255 stands for the report length minus 2, and a count that does not fit is refused. The link has to apply those rules repeatedly while it assembles one reply, so a complete answer is the right thing to check.

The table of injected reports covers part of this. For an 8-byte report it accepts 255 and refuses 7 and 254, yet it has no row for 6, the largest literal count that fits. A bound that is one too strict would refuse 6 and still satisfy the four rows there. Under the new row, a read of one byte succeeds and leaves 5 bytes in the leftover buffer, exactly as the 255 row does.

I could inject hand-written reports for the other situations as well, but then I would be writing the answer, its counts and its padding myself. Letting the emulator pack its own INFO answer keeps the expectation independent of the packing: the same 40 bytes must come out whatever the reports look like. It also sends a real request before the reply is gathered, whereas the fixture's Read passes a null request and runs only the reply side.

Several tests now need the same request and the same comparison, so both move into the fixture. RequestInfo sends the two bytes and returns the result of Exchange, which the refusal test needs. ExpectInfoAnswer builds on it and checks the zero status byte, the 39 padded text bytes and an empty leftover buffer. The existing spanning test gains that last check. It should hold because 14 + 14 + 12 is exactly 40, so nothing is left to keep.

Moving an ASSERT_TRUE into a helper has one catch: it returns only from the helper, not from the calling test. The spanning test goes on to take the first output report, which would be unsafe if the request had never gone out. I therefore wrap its call in ASSERT_NO_FATAL_FAILURE, so a failed exchange still ends that test there. The new tests do nothing after ExpectInfoAnswer, so they can call it plainly.

Take partly filled reports as an example. With SetPayloadPerReport(9) and 16-byte reports, the 40-byte answer takes five reports, carrying 9, 9, 9, 9 and 4 bytes. A link that ignored the count and took all 14 payload positions would put five padding zeros after the first nine bytes, and the comparison with the INFO text would fail. In the present spanning test, the same mistake goes unnoticed: the first two reports really hold 14 bytes, and the third supplies the 12 that are still wanted before its padding. The new leftover check would catch it there too, since 2 padding bytes would remain.

With SetFullCount255 the sequence of counts becomes 255, 255 and 12. Here the link must translate 255 to 14 twice and then go back to a literal count within the same reply. The injected 255 row stops after one report, so it cannot show that this mixture is joined correctly.

For the report id I use 3, which differs from the stand-in's defaults of 1 for input and 2 for output. Without a matching setting the request has to fail and leave nothing in the leftover buffer; with HID_RecvReportID set to 3 the complete answer must arrive. I keep these as two tests, each with a fresh fixture, because the refused answer spans three reports and the later ones may still be queued when a second request starts. The answer id is set after Open, because Open calls SetReports, which probably resets the answer id to the input id.

No new wait is needed in the tests, since the emulator replies on its own thread and Exchange already waits up to 500 ms for the whole answer. I leave out the combination of partly filled reports and SetFullCount255, because whether such a report counts as full depends on the stand-in's definition and not on the link. The production code stays as it is; these tests pin down behaviour that its interface already promises.

@@ -44,6 +44,24 @@
     bool Read(uint8_t *reply, uint32_t length, uint32_t timeoutMs = 300)
     {
         return link.Exchange(nullptr, 0, reply, length, timeoutMs, true);
+    }
+    // Sends the older form's INFO request, I and its zero, and reads the 40-byte answer that the
+    // emulator packs into input reports.
+    bool RequestInfo(uint8_t (&reply)[40])
+    {
+        const QByteArray request("I", 2);
+        return link.Exchange(reinterpret_cast<const uint8_t *>(request.constData()), 2, reply, 40, 500, true);
+    }
+    // The answer is a zero status byte and 39 bytes of text, however the reports carry it, and
+    // nothing of it may stay behind.
+    void ExpectInfoAnswer()
+    {
+        uint8_t reply[40] = {};
+        ASSERT_TRUE(RequestInfo(reply));
+        EXPECT_EQ(reply[0], 0);
+        EXPECT_EQ(QByteArray(reinterpret_cast<char *>(reply + 1), 39),
+                  emu::SensorEmulator::Pad39(device.Engine().Info().Text()));
+        EXPECT_TRUE(link.Leftover().empty());
     }
 };
 
@@ -102,15 +120,27 @@
 {
     // The three reports carry 14 + 14 + 12 bytes of the answer.
     Open(16, 16);   // 14 payload bytes per input report: the 40-byte INFO answer takes three
-    const QByteArray request("I", 2);
-    uint8_t reply[40] = {};
-    ASSERT_TRUE(link.Exchange(reinterpret_cast<const uint8_t *>(request.constData()), 2, reply, 40, 500, true));
-    EXPECT_EQ(reply[0], 0);
-    EXPECT_EQ(QByteArray(reinterpret_cast<char *>(reply + 1), 39),
-              emu::SensorEmulator::Pad39(device.Engine().Info().Text()));
+    ASSERT_NO_FATAL_FAILURE(ExpectInfoAnswer());
     // The output report holds id 2, then I, its zero, and zeros padding it to the 16-byte output
     // length.
     EXPECT_EQ(OutputReports(1).first(), Bytes({2, 'I', 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}));
+}
+
+TEST_F(HidFixture, FullReportsWithCount255CarryTheSameReply)
+{
+    Open(16, 16);
+    // The two full reports give the count 255 in place of 14, and the last one gives its own 12.
+    device.SetFullCount255(true);
+    ExpectInfoAnswer();
+}
+
+TEST_F(HidFixture, PartlyFilledReportsAreGatheredByTheirCounts)
+{
+    Open(16, 16);
+    // Four reports of 9 bytes and one of 4: the zeros behind each payload are not part of the
+    // answer.
+    device.SetPayloadPerReport(9);
+    ExpectInfoAnswer();
 }
 
 TEST_F(HidFixture, PayloadBeyondAReplyWaitsForTheNextRequest)
@@ -141,6 +171,7 @@
         size_t leftover;
     } cases[] = {
         {"count 255 is the whole report", Bytes({1, 255, 'a', 'b', 'c', 'd', 'e', 'f'}), true, 5},
+        {"count 6 just fits the report", Bytes({1, 6, 'a', 'b', 'c', 'd', 'e', 'f'}), true, 5},
         {"count past the report", Bytes({1, 7, 'a', 'b', 'c', 'd', 'e', 'f'}), false, 0},
         {"count 254 past the report", Bytes({1, 254, 'a', 'b', 'c', 'd', 'e', 'f'}), false, 0},
         {"other report id", Bytes({2, 1, 'a'}), false, 0},
@@ -171,6 +202,24 @@
     device.InjectReport(Bytes({2, 1, 'b'}));
     EXPECT_TRUE(Read(reply, 1));
     EXPECT_EQ(reply[0], 'b');
+}
+
+TEST_F(HidFixture, AnswerUnderAnotherReportIdFailsTheRequest)
+{
+    Open(16, 16);
+    // Set after the open, because the open sets the device's reports anew.
+    device.SetAnswerReportId(3);
+    uint8_t reply[40] = {};
+    EXPECT_FALSE(RequestInfo(reply));
+    EXPECT_TRUE(link.Leftover().empty());
+}
+
+TEST_F(HidFixture, AnswerUnderTheReceiveIdOfTheSettingsIsGathered)
+{
+    Open(16, 16);
+    device.SetAnswerReportId(3);
+    settings.SetSettingByName("HID_RecvReportID", "3");
+    ExpectInfoAnswer();
 }
 
 TEST_F(HidFixture, MissingReplyTimesOutAndKeepsEarlierPayload)
